The PC8000 colour test checks 12 of the 16 hardware colours, so a wrong cyan, yellow or dim magenta goes unnoticed. Cover all sixteen, and also check that a video bank using every ink and paper combination opens with the right colours.

SixteenColours asserts that the palette holds 16 entries, but its expected table has no row for 6, 7, 11 or 12. These are the dim and bright cyan, the bright yellow and the dim magenta, all mixes of two channels. If Pc8000MakePalette returned 0xA800A8 for colour 6 and 0x00A8A8 for colour 12, the present test would still pass. The comment above the table fixes the bit meanings, and the existing rows fix the levels at A8 and FF. The missing values therefore follow directly: 0x00A8A8, 0x00FFFF, 0xFFFF00 and 0xA800A8.

The loader needs the same completeness. A converted photograph probably reaches only some colour pairs, and the converter has no reason to pick colour 0, because it is black like colour 1. A bank built by hand covers what a picture cannot guarantee. There are 256 possible colour bytes and 256 characters in the top third of the screen, so each character can carry one byte. With the pattern byte 0xF0, the left half of a character shows the ink and the right half shows the paper. I prefer this to converting more pictures, because the expected colours then depend on neither the dithering nor the search for cell colours.

Take character 107 as an example. Its ink is 11 and its paper is 6, so Pc8000Color gives 0x6B. It sits at x 88, y 24, where the pixel must be 0xFFFF00, and the pixel seven columns to the right must be 0x00A8A8. A loader that swapped the nibbles would show these two the other way round and fail.

The name table has to hold 0 to 255 three times so that each character shows its own pattern. The comparison uses RGB values, so it cannot tell colour 0 from colour 1, which is right because both are black on the machine. Characters whose ink and paper have the same RGB value cannot reveal a nibble swap, but the other characters do. Nothing outside the tests has to change.

@@ -17,8 +17,10 @@
   ASSERT_EQ(p.Count(), 16);
   // Bit 0 intensity, bit 1 green, bit 2 blue, bit 3 red.
   const std::pair<int, uint32_t> expected[] = {
-      {0, 0x000000}, {1, 0x000000}, {2, 0x00A800},  {3, 0x00FF00},  {4, 0x0000A8},  {5, 0x0000FF},
-      {8, 0xA80000}, {9, 0xFF0000}, {10, 0xA8A800}, {13, 0xFF00FF}, {14, 0xA8A8A8}, {15, 0xFFFFFF}};
+      {0, 0x000000},  {1, 0x000000},  {2, 0x00A800},  {3, 0x00FF00},
+      {4, 0x0000A8},  {5, 0x0000FF},  {6, 0x00A8A8},  {7, 0x00FFFF},
+      {8, 0xA80000},  {9, 0xFF0000},  {10, 0xA8A800}, {11, 0xFFFF00},
+      {12, 0xA800A8}, {13, 0xFF00FF}, {14, 0xA8A8A8}, {15, 0xFFFFFF}};
   for (const auto& [c, q] : expected)
     EXPECT_EQ(p.GetRGBQuad(c) & 0xFFFFFF, q) << c;
 }
@@ -67,6 +69,25 @@
       EXPECT_EQ(read->Pixel(8 + x, y), shown->Pixel(x, y)) << x << "," << y;
 }
 
+TEST(Pc8000, EveryInkAndPaperIsRead) {
+  TVePalette256 machine;
+  Pc8000MakePalette(machine);
+  // One colour byte per character of the top third; the left half is ink, the right paper.
+  TBytes bank(Pc8000FileBytes, 0xF0);
+  for (int i = 0; i < 768; ++i)
+    bank[MsxScreen2Names + i] = uint8_t(i & 255);
+  for (int i = 0; i < 256 * 8; ++i)
+    bank[MsxScreen2Colors + i] = Pc8000Color((i >> 3) & 15, i >> 7);
+  TFolder folder("pairs.pk8", bank);
+  TVePc8000SourceEngine e(&folder);
+  const auto read = e.CreateBitmap()->ToBitmap32();
+  for (int i = 0; i < 256; ++i) {
+    const int x = i % 32 * 8, y = i / 32 * 8;
+    EXPECT_EQ(read->Pixel(x, y) & 0xFFFFFF, machine.GetRGBQuad(i & 15) & 0xFFFFFF) << i;
+    EXPECT_EQ(read->Pixel(x + 7, y) & 0xFFFFFF, machine.GetRGBQuad(i >> 4) & 0xFFFFFF) << i;
+  }
+}
+
 TEST(Pc8000, SameFileWithAnyWorkerCount) {
   EXPECT_TRUE(FilesWithWorkers(1, "PC8000", "256x192x4") ==
               FilesWithWorkers(3, "PC8000", "256x192x4"));
